Font names written the way the phone writes them, with the style after a hyphen ("Helvetica-Bold", "TimesNewRomanPS-BoldItalicMT"), lose their style on the system path. The whole name is taken for a family, so the label usually gets a regular stand-in of an unrelated family. Such names should resolve to the family they mean, in the weight, slant and width they ask for. An installed family that really carries the full name must still be preferred, and names without a recognised style must resolve as before. The debug line for a resolved font should also state the style that was chosen.

A name that reaches the fontconfig part of `fileForName` goes one of two ways today. If it contains a colon, `FcNameParse` reads it as a pattern, and "sans-serif:bold" gets its weight that way. Any other name is added to an empty pattern as a single `FC_FAMILY` string, and nothing else is derived from it.

That second way is wrong for PostScript names. "Helvetica-Bold" is not a family; it is the family Helvetica in its bold weight. Fontconfig receives a family called "Helvetica-Bold", which is probably not installed, and it receives no weight at all. `FcFontMatch` still returns the closest font it has, so the caller gets a valid file and no sign that the request was misread.

The loss is double. The weight is gone, and so is the family substitution that fontconfig does well: its rules for Helvetica name an installed font with the same metrics, but they match on the family "Helvetica", not on "Helvetica-Bold". A label then probably appears in the default regular sans font, with different widths from the ones its layout was made for.

Passing these names to `FcNameParse` is not a solution. In pattern syntax a hyphen introduces a point size, which is exactly what the present comment about "-" guards against. The name has to be taken apart here, and the pieces handed over as plain values: strings for the family, integers for weight, slant and width.

I split at the last hyphen and accept the right-hand part as a style only if it consists entirely of known words. "BoldItalic" reads as "bold" and "italic"; "CondensedBold" reads as "condensed" and "bold". If any part is left over, `parseStyle` returns no words and the name remains a plain family. A family such as "Foo-Sans" therefore gives the same pattern as now, with one family string and no style.

The words live in a table, each with the fontconfig property it sets and its value. No word in the table is the beginning of another, so taking the first match is safe and the order of the rows does not matter. Comparison is done in lower case, so "UltraLight" and "Ultralight" are the same request.

A family may really be called by the full hyphenated name, and that case must keep working. Fontconfig prefers families in the order in which the pattern lists them, and a strong family match counts for more than weight or slant. So I add the full name first and the shorter family after it. An installed "Foo-Bold" family still wins over "Foo"; the style then only decides between faces inside that family.

Some PostScript names carry extra marks: "TimesNewRomanPS-BoldItalicMT" has "MT" after the style and "PS" after the family. I drop the "MT" first, because otherwise the style part would not consist of known words. Only when "MT" was there do I drop "PS" from the family, so that a family that merely ends in those letters is not shortened without that evidence.

PostScript names also contain no spaces. Fontconfig ignores blanks when it compares a requested family with installed ones, but its substitution rules probably do not in every version. I therefore offer a spaced form too, with a space wherever a capital follows a small letter. A wrong split does little harm, because the unspaced form stands before it in the list.

For "Helvetica-Bold" the present lines build a pattern with the one family "Helvetica-Bold" and leave the weight to `FcDefaultSubstitute`. The new lines give the families "Helvetica-Bold" and "Helvetica", in that order, and the weight `FC_WEIGHT_BOLD`. The spaced form equals "Helvetica", so it is not added a second time.

For "TimesNewRomanPS-BoldItalicMT" the present lines again give just the full string as family. The new lines give that string, then "TimesNewRoman", then "Times New Roman", with `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. Both substitution calls still run afterwards, and `FcDefaultSubstitute` fills in only the properties that the name left open.

The edge cases are small. "-Bold" has its hyphen at position 0 and stays a plain family. "Foo-" and "Foo-MT" leave an empty style, for which `parseStyle` returns no words. "PS-BoldMT" would leave an empty family, so I check for that as well. Names with a colon never reach the new helper, so "sans-serif:bold" and "DejaVu Sans:weight=bold" are parsed as before.

The debug line prints the matched family and the file, which is no longer enough once a plain name can ask for a style. Fontconfig may have the family but not the weight, and the nearest face then comes back. I read `FC_STYLE` from the match and print it after the family, with the same "?" when it is absent. The comment on `FcFontMatch` has to say that the style, too, is only the closest one.

A test should pin down that "DejaVuSans-Bold" gives the same path as "DejaVu Sans:weight=bold", a pattern the font tests already rely on, and that it differs from the regular file where both are installed. A second check can ask for a name with an unknown ending, such as "Nowhere-Buoyant", and expect the same file as for another family that is not installed. Callers need no change, since the signature and the result type stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves font names to files and opens FreeType faces from them. A name is looked up among the
  * registered files, then in the cache of earlier system answers, and only then through fontconfig.
+ * A PostScript name such as "Helvetica-Bold" is put to fontconfig as a family and a style.
  * One mutex covers both maps and the face opening done here. Either library may have failed to
  * start: without FreeType no face opens, and without fontconfig only registered names resolve.
  */
@@ -8,12 +9,112 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string_view>
+#include <vector>
 
 using platform::Log;
+
+namespace {
+
+// One word of the style in a PostScript name, and the fontconfig property it sets.
+struct StyleWord {
+    std::string_view text;
+    const char* property;
+    int value;
+};
+
+// No word begins with another one, so the order of the rows does not matter.
+constexpr StyleWord styleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"roman", FC_SLANT, FC_SLANT_ROMAN},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+};
+
+// The words of a style such as "BoldItalic", in any case; none unless known words make up all of it.
+std::vector<StyleWord> parseStyle(std::string style) {
+    for (char& c : style)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<StyleWord> words;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& known) {
+            return rest.substr(0, known.text.size()) == known.text;
+        });
+        if (word == std::end(styleWords))
+            return {};
+        words.push_back(*word);
+        rest.remove_prefix(word->text.size());
+    }
+    return words;
+}
+
+bool removeSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// "TimesNewRoman" becomes "Times New Roman", the spelling that fontconfig's substitution rules use.
+std::string withSpaces(const std::string& family) {
+    std::string spaced;
+    for (char c : family) {
+        if (!spaced.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+            std::islower(static_cast<unsigned char>(spaced.back())))
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+void addFamilyAndStyle(FcPattern* pattern, const std::string& name) {
+    // Adding a family as a plain string keeps characters such as "-" from being read as pattern
+    // syntax.
+    const auto addFamily = [pattern](const std::string& family) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    };
+    // Fontconfig prefers the families listed first, so one really installed under the whole name
+    // wins over the shorter family.
+    addFamily(name);
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return;
+    std::string family = name.substr(0, hyphen);
+    std::string style = name.substr(hyphen + 1);
+    // "TimesNewRomanPS-BoldMT": neither mark belongs to the family or the style.
+    if (removeSuffix(style, "MT"))
+        removeSuffix(family, "PS");
+    const std::vector<StyleWord> words = parseStyle(style);
+    if (words.empty() || family.empty())
+        return;
+    addFamily(family);
+    if (const std::string spaced = withSpaces(family); spaced != family)
+        addFamily(spaced);
+    for (const StyleWord& word : words)
+        FcPatternAddInteger(pattern, word.property, word.value);
+}
+
+} // namespace
 
 VLFontManager* VLFontManager::sharedFontManager() {
     // Built on first use; the language makes that initialisation happen once even when threads
@@ -87,35 +188,37 @@
         return found;
     }
     // A name with a colon is a fontconfig pattern, which can ask for a style as well ("sans-serif:bold",
-    // the system's bold font); any other name is a family.
-    FcPattern* pattern = name.find(':') != std::string::npos
-                             ? FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))
-                             : FcPatternCreate();
+    // the system's bold font); any other name is a family, or a PostScript name with a style after
+    // its last hyphen.
+    const bool isPattern = name.find(':') != std::string::npos;
+    FcPattern* pattern = isPattern ? FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))
+                                   : FcPatternCreate();
     if (!pattern) {
         Log::warning("VLFontManager: '%s' is not a font pattern", name.c_str());
         _systemCache[name] = found;
         return found;
     }
-    // Adding the family as a plain string keeps characters such as "-" from being read as pattern
-    // syntax.
-    if (name.find(':') == std::string::npos)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!isPattern)
+        addFamilyAndStyle(pattern, name);
     // FcFontMatch expects both substitutions to have been applied. It returns the closest font,
-    // not necessarily the named family.
+    // not necessarily the named family or the style asked for.
     FcConfigSubstitute(_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(_config, pattern, &result)) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
+        FcChar8* style = nullptr;
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The string belongs to `match`, so it is copied before the pattern is destroyed.
             found = FontFile{reinterpret_cast<const char*>(file), index};
             FcPatternGetString(match, FC_FAMILY, 0, &family);
-            Log::debug("VLFontManager: font '%s' is %s (%s)", name.c_str(),
-                       family ? reinterpret_cast<const char*>(family) : "?", found->path.c_str());
+            FcPatternGetString(match, FC_STYLE, 0, &style);
+            Log::debug("VLFontManager: font '%s' is %s %s (%s)", name.c_str(),
+                       family ? reinterpret_cast<const char*>(family) : "?",
+                       style ? reinterpret_cast<const char*>(style) : "?", found->path.c_str());
         }
         FcPatternDestroy(match);
     }
